The test server class repeats the details of how it launches PostgreSQL programs. The unprivileged account used under root is spelled out both where the temporary folder changes owner and where programs are started, and those two must agree or the server cannot write to its folder. The data folder option is also repeated in every initdb and pg_ctl call. Please state the account name once, and supply the data folder in one place for all of these calls. The programs must still be started with exactly the same command lines, both as root and as an ordinary user.

The constructor and run() share an agreement that the code does not express. Under root, the constructor looks up "nobody" with getpwnam and hands the temporary folder to that account with chown. run() then starts the program through runuser with its own literal u"nobody"_qs. If someone changes one literal and forgets the other, the folder belongs to one account while the program runs as another, and the first program that needs to write there probably fails with a permission error that does not point at the cause.

The second repetition is the data folder. The initdb call, the pg_ctl start call and the pg_ctl stop call each begin their argument list with u"-D"_qs and dataDir(). There is one cluster per object, so this pair is not a choice that a call makes. It is a fact about the object, and it hides the arguments that really differ, such as -m fast for stopping or -U piaoju for initdb.

run() also has two process.start calls, one for root and one for everybody else. They differ only in whether the command is prefixed with runuser -u nobody --. I want to build the command as a single list whose first element is the executable, and make the prefix a transformation of that list. A small function in the anonymous namespace, asServerUser, can do this: it returns the list unchanged for an ordinary user and puts the four runuser elements in front for root. The account name becomes a constant, serverUser, which both the constructor and asServerUser use.

The constant is a plain char array because getpwnam takes a C string. The runuser argument needs a QString, so asServerUser converts it with QString::fromLatin1, which is safe for an ASCII account name. Keeping everything in the anonymous namespace also means that the class declaration stays as it is: run() keeps its signature and only takes over the data folder from its callers.

I consider going further with a dedicated helper for pg_ctl, since both of its calls also pass -w. However, -w directly follows the data folder when stopping, while it comes after the -l option and the log path when starting. Sharing it would reorder one of the command lines for the sake of one short flag. The -D pair, in contrast, comes first in all three lists, so run() can insert it right after the program path without moving anything.

Take stop() as an ordinary user, with binDir() giving /usr/lib/postgresql/16/bin and dataDir() giving /tmp/pg/data. At present the executable is /usr/lib/postgresql/16/bin/pg_ctl and its arguments are -D /tmp/pg/data -w -m fast stop. With the new code the list is the path, -D, /tmp/pg/data, -w, -m, fast, stop. asServerUser returns it as it is, the first element is taken off as the executable, and the same arguments remain. As root, the present code starts runuser with -u nobody -- followed by the path and those arguments. The new list begins with runuser, -u, nobody, --, so taking off its first element leaves the identical call.

One detail in run() deserves care. Writing process.start(command.takeFirst(), command) would mutate the list in one argument and pass it in the other. That works only because the second parameter is a const reference, and a reader has to know that. I store the executable in a named constant first, so the order is plain. The list always holds at least the program path, so takeFirst never meets an empty list. The constructor's comment should name serverUser, and its local variable should no longer be called nobody, because otherwise the account name would live on there.

Nothing changes for users of the class: start() and stop() keep their signatures and launch the same commands. The shared journal test already starts the server, stops it and starts it again, which goes through all three calls, so I see no need for a new case. It is worth running that test both as root and as an ordinary user, because each run takes only one of the two paths through asServerUser.

@@ -37,16 +37,28 @@
     return port;
 }
 
+// The account that owns the folder and runs the programs when this process is root.
+constexpr char serverUser[] = "nobody";
+
+// Takes a program with its arguments. Under root the result starts it as serverUser through runuser;
+// otherwise the command comes back as it is.
+QStringList asServerUser(const QStringList &command)
+{
+    if (!isRoot())
+        return command;
+    return QStringList{u"runuser"_qs, u"-u"_qs, QString::fromLatin1(serverUser), u"--"_qs} + command;
+}
+
 } // namespace
 
 PostgresServer::PostgresServer()
     : m_dir(QDir::tempPath() + u"/piaoju-pg-XXXXXX"_qs)
 {
     if (isRoot()) {
-        // Under root, run() starts every program as nobody through runuser, so that user needs to
+        // Under root, run() starts every program as serverUser through runuser, so that user needs to
         // own the folder and be able to write in it.
-        if (const passwd *nobody = ::getpwnam("nobody"))
-            (void)::chown(QFile::encodeName(m_dir.path()).constData(), nobody->pw_uid, nobody->pw_gid);
+        if (const passwd *user = ::getpwnam(serverUser))
+            (void)::chown(QFile::encodeName(m_dir.path()).constData(), user->pw_uid, user->pw_gid);
     }
 }
 
@@ -93,11 +105,11 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(m_dir.path());
-    const QString path = binDir() + u'/' + program;
-    if (isRoot())
-        process.start(u"runuser"_qs, QStringList{u"-u"_qs, u"nobody"_qs, u"--"_qs, path} + arguments);
-    else
-        process.start(path, arguments);
+    // Every program works on the same cluster, so the data folder is added here and not by the callers.
+    QStringList command = asServerUser(
+        QStringList{binDir() + u'/' + program, u"-D"_qs, dataDir()} + arguments);
+    const QString executable = command.takeFirst();
+    process.start(executable, command);
     // A timeout after 120 s, a crash or a nonzero exit all count as failure. The error then holds
     // the merged output.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
@@ -119,7 +131,7 @@
     // cluster and port.
     if (!m_initialised) {
         if (!run(u"initdb"_qs,
-                 {u"-D"_qs, dataDir(), u"-U"_qs, u"piaoju"_qs, u"--auth=trust"_qs, u"--encoding=UTF8"_qs,
+                 {u"-U"_qs, u"piaoju"_qs, u"--auth=trust"_qs, u"--encoding=UTF8"_qs,
                   u"--locale=C.UTF-8"_qs, u"--no-sync"_qs},
                  error))
             return false;
@@ -130,8 +142,8 @@
     const QString options = u"-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=40"_qs
                                 .arg(m_port).arg(m_dir.path());
     if (!run(u"pg_ctl"_qs,
-             {u"-D"_qs, dataDir(), u"-l"_qs, m_dir.path() + u"/server.log"_qs, u"-w"_qs, u"-t"_qs, u"60"_qs,
-              u"-o"_qs, options, u"start"_qs},
+             {u"-l"_qs, m_dir.path() + u"/server.log"_qs, u"-w"_qs, u"-t"_qs, u"60"_qs, u"-o"_qs, options,
+              u"start"_qs},
              error))
         return false;
     m_running = true;
@@ -145,5 +157,5 @@
     // The flag is cleared before stopping, so the destructor does not try to stop again after a
     // failed stop.
     m_running = false;
-    return run(u"pg_ctl"_qs, {u"-D"_qs, dataDir(), u"-w"_qs, u"-m"_qs, u"fast"_qs, u"stop"_qs}, error);
+    return run(u"pg_ctl"_qs, {u"-w"_qs, u"-m"_qs, u"fast"_qs, u"stop"_qs}, error);
 }
